The clipping checks for blends, copies and fills read too little of the result. The blend case paints with four identical white pixels, so it cannot tell which source pixel landed. The copy case crosses only the left edge of the source and reads three of six pixels, and the overlapping copy is judged by two blue values. The fill case never reads one of its four pixels. Clipping at each edge should be covered for all three operations, with the complete target bitmap compared, so that a misplaced pixel fails with a readable message. No existing check may become weaker.

The clipping tests answer one question: after an operation whose rectangle hangs over an edge, does each target pixel hold the right source pixel, and is the rest untouched? At present they answer it only partly, and I want them to answer it completely for `alpha_blend`, `bit_blt` and `fill_rect`.

The blend test is the clearest example. It sets all four pixels of the 2 x 2 source to {255, 255, 255, 255}, blends at (-1, 2) on a 3 x 3 bitmap, counts nonzero alphas and checks the alpha at (0, 2). Its comment says that source pixel (1, 0) is the one that lands, but no check can confirm that, because every source pixel is the same.

Suppose clipping cut the destination but forgot to advance the source by the same amount. Source pixel (0, 0) would then land at (0, 2). Under the present lines the count is still 1 and the alpha is still 255, so the test passes. With a source whose pixels carry their own coordinates, the target must read "10" in that position, and the faulty result reads "00", so the check fails.

The copy test already has the better idea, since blue holds the column and green the row. However, it crosses only the left edge of the source, with a source x of -1, and then reads the alpha of (0, 0) and the full pixels (1, 1) and (2, 0). The other three pixels of the 3 x 2 target are never compared. The overlapping copy inside `a` is checked through the blue of two pixels in the top row, so the bottom row could be wrong without any failure.

The fill test has a smaller hole of the same kind. It reads (1, 0) in full and the alpha of (0, 0) and (1, 1), but it never reads (0, 1). Its rectangle also crosses only the top and right edges, so clipping on the left and at the bottom goes untested there.

I therefore give `surface` a method, `mark_places`, that makes each pixel opaque with blue as its column and green as its row, which is the convention of the copy test. A free function, `places`, then turns the whole bitmap into one string. A pixel that is still all zero prints as "..", a marked pixel prints as its column and row digits, and anything else prints its four channels in brackets through `str`.

The bracketed form matters. If `places` looked only at alpha, a pixel with colour but no alpha would pass for an untouched one, and a half-blended pixel would pass for a clean copy. By requiring exactly zero bytes for ".." and exactly red 0 with alpha 255 for the digits, the text hides no channel. Pixel (0, 0) also stays distinct from an empty one, because its alpha is 255: it prints as "00" and not as "..".

I considered adding more single-pixel `EXPECT_EQ` lines instead. Nine pixels per blend case and six per copy case would bury the intent, and a failure would name one pixel without showing the pattern around it. Comparing `bmp->pixels` as a byte vector would be just as strict, but its failure message would be a long list of numbers. The string follows the reason already given for `str`, which is that text makes a failed check show everything at once.

With that in place the cases fit into tables, as the exact-byte blend cases already do. A small `clip_case` structure holds the destination corner, the source corner and the expected picture. The blend table has one block that fits, one for each edge, and two corner crossings, including the existing position (-1, 2). For that position the expected text is ".. .. ../.. .. ../10 .. ..", which implies both old checks, the count of one and the alpha of 255 at (0, 2), and also fixes the colour.

The copy table moves a 3 x 2 block past each edge of the source and each edge of the destination, since the header promises that parts falling outside either bitmap are skipped. Two more rows cross an edge of both bitmaps in one call. With destination x at 1 and source x at -1, block column 0 has no source and block column 2 has no destination, so only block column 1 survives. It carries source column 0 to target column 2, which gives ".. .. 00/.. .. 01".

Each table row gets a new target surface. The header says that a new bitmap is zero in every byte, so ".." really means that the operation left the pixel alone, and no earlier row can supply a result for a later one. The blends use the default constant alpha of 255 and an opaque source, and by the documented formula the destination then contributes (dst * 0 + 127) / 255, which is 0. The marks therefore arrive unchanged.

I expect only what the header states or what the present tests already establish. A blend rectangle that lies wholly outside its target is left out, because nothing says outright whether that call returns true. For overlap I keep the one shift to the right that is tested today and compare the complete result, "00 00 10/01 01 11". Overlap in the vertical direction is not described in the header, so it would first have to be checked against the implementation.

The refusal checks stay as they are. `dst` in the blend test and `b` in the copy test are still declared, because the calls that must fail use them. The fill test keeps its rectangle {1, -1, 5, 2} and now expects ".. (1,2,3,4)/.. ..", which includes the pixel that was never read. A second rectangle, {-1, 1, 2, 5}, crosses the left and bottom edges and must colour only (0, 1).

One limit needs a comment in the code: the digits have no separator, so the text is unambiguous only while columns and rows are below ten. The largest bitmap compared this way is 3 x 3, so that is enough, and a separator would only make the tables harder to read. The opening comment should also describe this way of comparing, since it explains how the pixel tests work. No new include is needed, because `<array>` and `<string>` are already there.

@@ -3,6 +3,8 @@
  * values and error codes. Pixel tests write into small bitmaps through a helper that owns a memory
  * context, run one operation, and read the bytes back. Where a result comes from a longer path,
  * such as a row or a stretch, it is compared with simpler blends whose arithmetic a table fixes.
+ * The clipping tests compare the whole target bitmap as text. For copies and blends each source
+ * pixel is marked with its own place, so a pixel that lands in the wrong position shows up.
  * The object tests follow handles through selection, release and deletion, and injected failures
  * are shared state that each test has to use up or clear.
  */
@@ -46,6 +48,12 @@
         for (int c = 0; c < 4; ++c)
             bmp->pixel(x, y)[c] = static_cast<std::uint8_t>(v[c]);
     }
+    // Makes every pixel opaque and tells them apart: blue holds the column and green the row.
+    void mark_places() {
+        for (int y = 0; y < bmp->height; ++y)
+            for (int x = 0; x < bmp->width; ++x)
+                set(x, y, {x, y, 0, 255});
+    }
     px get(int x, int y) const {
         const std::uint8_t* p = bmp->pixel(x, y);
         return {p[0], p[1], p[2], p[3]};
@@ -58,6 +66,38 @@
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
            std::to_string(v[3]);
 }
+
+// The whole bitmap as text, top row first, with "/" between rows and a space between pixels. A
+// pixel that is all zero reads "..", one written by mark_places reads as its column and row, for
+// example "10", and any other pixel shows its four channels in brackets. The digits have no
+// separator, so this is meant for bitmaps of at most ten columns and rows.
+std::string places(const surface& s) {
+    std::string out;
+    for (int y = 0; y < s.bmp->height; ++y) {
+        if (y > 0)
+            out += "/";
+        for (int x = 0; x < s.bmp->width; ++x) {
+            if (x > 0)
+                out += " ";
+            const px p = s.get(x, y);
+            if (p == px{0, 0, 0, 0})
+                out += "..";
+            else if (p == px{p[0], p[1], 0, 255})
+                out += std::to_string(p[0]) + std::to_string(p[1]);
+            else
+                out += "(" + str(p) + ")";
+        }
+    }
+    return out;
+}
+
+// Where a block is written and read, and the whole destination bitmap that must result.
+struct clip_case {
+    const char* name;
+    int x, y;   // top-left corner in the destination
+    int sx, sy; // top-left corner in the source
+    const char* expected; // as places() prints it
+};
 
 // One source pixel blended onto one destination pixel, with the bytes that must result.
 struct blend_case {
@@ -186,22 +226,30 @@
     }
 }
 
+// A 2 x 2 block on a 3 x 3 bitmap: once inside, then across each edge and two of the corners. At
+// (-1, 2), for example, only the source pixel (1, 0) lands, at (0, 2).
+const clip_case blend_clip_cases[] = {
+    {"inside", 1, 1, 0, 0, ".. .. ../.. 00 10/.. 01 11"},
+    {"left", -1, 0, 0, 0, "10 .. ../11 .. ../.. .. .."},
+    {"above", 0, -1, 0, 0, "01 11 ../.. .. ../.. .. .."},
+    {"right", 2, 0, 0, 0, ".. .. 00/.. .. 01/.. .. .."},
+    {"below", 0, 2, 0, 0, ".. .. ../.. .. ../00 10 .."},
+    {"left_and_below", -1, 2, 0, 0, ".. .. ../.. .. ../10 .. .."},
+    {"right_and_above", 2, -1, 0, 0, ".. .. 01/.. .. ../.. .. .."},
+};
+
 TEST(gdi_alpha_blend, clips_destination_and_refuses_source_outside) {
     surface src(2, 2), dst(3, 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            src.set(x, y, {255, 255, 255, 255});
+    src.mark_places();
     gdi::blend_function bf;
-    // Destination at (-1, 2): only the source pixel (1, 0) lands, at (0, 2).
-    ASSERT_TRUE(gdi::alpha_blend(dst.dc, -1, 2, 2, 2, src.dc, 0, 0, 2, 2, bf));
-    // A new bitmap is all zero and the source is opaque, so a nonzero alpha marks a painted pixel.
-    // Counting over the whole bitmap also catches a pixel that landed in the wrong place.
-    int painted = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            painted += dst.get(x, y)[3] != 0;
-    EXPECT_EQ(painted, 1);
-    EXPECT_EQ(dst.get(0, 2)[3], 255);
+    for (const auto& c : blend_clip_cases) {
+        SCOPED_TRACE(c.name);
+        // A new bitmap is all zero, and the opaque source arrives unchanged at full constant
+        // alpha, so the text shows which source pixel landed where.
+        surface target(3, 3);
+        ASSERT_TRUE(gdi::alpha_blend(target.dc, c.x, c.y, 2, 2, src.dc, c.sx, c.sy, 2, 2, bf));
+        EXPECT_EQ(places(target), c.expected);
+    }
 
     // The source rectangle would cover columns 1 and 2 of a bitmap two wide. Unlike the
     // destination it is not clipped: the call fails.
@@ -257,23 +305,35 @@
     }
 }
 
-// Blue holds the column and green the row, so each copied pixel shows where it came from.
+// A 3 x 2 block between two 3 x 2 bitmaps: once whole, then across each edge of either bitmap, and
+// twice across an edge of both. Unlike alpha_blend, bit_blt clips the source too.
+const clip_case blt_clip_cases[] = {
+    {"whole", 0, 0, 0, 0, "00 10 20/01 11 21"},
+    {"source_left", 0, 0, -1, 0, ".. 00 10/.. 01 11"},
+    {"source_above", 0, 0, 0, -1, ".. .. ../00 10 20"},
+    {"source_right", 0, 0, 1, 0, "10 20 ../11 21 .."},
+    {"source_below", 0, 0, 0, 1, "01 11 21/.. .. .."},
+    {"destination_left", -1, 0, 0, 0, "10 20 ../11 21 .."},
+    {"destination_above", 0, -1, 0, 0, "01 11 21/.. .. .."},
+    {"destination_right", 1, 0, 0, 0, ".. 00 10/.. 01 11"},
+    {"destination_below", 0, 1, 0, 0, ".. .. ../00 10 20"},
+    {"source_left_destination_right", 1, 0, -1, 0, ".. .. 00/.. .. 01"},
+    {"source_above_destination_left", -1, 0, 0, -1, ".. .. ../10 20 .."},
+};
+
 TEST(gdi_bit_blt, copies_with_clipping_and_overlap) {
     surface a(3, 2), b(3, 2);
-    for (int x = 0; x < 3; ++x) {
-        a.set(x, 0, {x, 0, 0, 255});
-        a.set(x, 1, {x, 1, 0, 255});
-    }
-    // Source origin outside on the left: the first column is skipped.
-    ASSERT_TRUE(gdi::bit_blt(b.dc, 0, 0, 3, 2, a.dc, -1, 0, gdi::srccopy));
-    EXPECT_EQ(b.get(0, 0)[3], 0);
-    EXPECT_EQ(str(b.get(1, 1)), str({0, 1, 0, 255}));
-    EXPECT_EQ(str(b.get(2, 0)), str({1, 0, 0, 255}));
-
-    // Overlapping copy inside one bitmap shifts right by one.
+    a.mark_places();
+    for (const auto& c : blt_clip_cases) {
+        SCOPED_TRACE(c.name);
+        surface target(3, 2);
+        ASSERT_TRUE(gdi::bit_blt(target.dc, c.x, c.y, 3, 2, a.dc, c.sx, c.sy, gdi::srccopy));
+        EXPECT_EQ(places(target), c.expected);
+    }
+
+    // Overlapping copy inside one bitmap shifts right by one; the first column stays.
     ASSERT_TRUE(gdi::bit_blt(a.dc, 1, 0, 2, 2, a.dc, 0, 0, gdi::srccopy));
-    EXPECT_EQ(a.get(1, 0)[0], 0);
-    EXPECT_EQ(a.get(2, 0)[0], 1);
+    EXPECT_EQ(places(a), "00 00 10/01 01 11");
 
     EXPECT_FALSE(gdi::bit_blt(a.dc, 0, 0, 1, 1, b.dc, 0, 0, 0x00EE0086 /* not a copy */));
     EXPECT_EQ(gdi::get_last_error(), gdi::error_invalid_parameter);
@@ -342,9 +402,12 @@
     // The rectangle spans columns 1 to 5 and rows -1 to 0, which leaves only pixel (1, 0) inside
     // the 2 x 2 bitmap.
     ASSERT_TRUE(gdi::fill_rect(s.dc, {1, -1, 5, 2}, 1, 2, 3, 4));
-    EXPECT_EQ(str(s.get(1, 0)), str({1, 2, 3, 4}));
-    EXPECT_EQ(s.get(0, 0)[3], 0);
-    EXPECT_EQ(s.get(1, 1)[3], 0);
+    EXPECT_EQ(places(s), ".. (1,2,3,4)/.. ..");
+
+    // Columns -1 to 0 and rows 1 to 5 cross the other two edges and leave only pixel (0, 1).
+    surface t(2, 2);
+    ASSERT_TRUE(gdi::fill_rect(t.dc, {-1, 1, 2, 5}, 1, 2, 3, 4));
+    EXPECT_EQ(places(t), ".. ../(1,2,3,4) ..");
 }
 
 } // namespace
